The summary printed after the benchmark table gives a growth ratio only for children freed from a live form, 50,000 against 10,000. For the steady paths, the component linked with many others, the application forms freed one by one and the references, the reader has to divide table rows by hand. Those rows are also not measured in interleaved rounds. Print the same kind of line for each of them, comparing its smallest count with its largest, under headings that state the linear ratio. Make this part selectable by the filter name `growth`. The existing ratio lines must keep their text.

The program has two kinds of output: the Google Benchmark table, and a summary that `PrintRatios` prints when `Bench::Selected("ratios")` allows it. The summary is the useful half for judging complexity, because it says directly whether the larger count costs more per item than the smaller one. Today it covers only what `PrintRatio` can measure, which is a function taking a count, a `TOrder`, a `TListeners` and a cold-cache flag. The steady paths, the linked component, the application forms and the references do not have that shape, so they get no line.

That gap matters because those scenarios exist to show linear growth too. A reader who wants the answer for them has to find two rows in the table, divide the times and remember which ratio counts as linear. The two rows also come from separate stretches of the run, so a change in the machine's state between them goes straight into the quotient. `PrintRatio` avoids this by running the small and the large count next to each other and by swapping which goes first in odd rounds.

The obstacle is in `PrintRatio` itself. The counts 10000 and 50000 are written into the four measuring calls and again into the divisions that give nanoseconds per child, and the word "child" is part of the format string. The interleaving, the medians and the range do not depend on any of that. I therefore separate the general part from the part about freeing children.

The general part becomes `PrintGrowth`. It takes a label, the unit to name, the small and the large count, and a `std::function<double(int)>` that answers the seconds for a given count. The rounds loop keeps its structure: even rounds run the small count first, odd rounds the large one, and each round contributes one ratio. The divisors are now `ASmall` and `ALarge`, so they cannot drift apart from the counts actually measured.

`PrintRatio` keeps its signature and becomes a short wrapper. It joins `AWhat`, the order name and the listeners name into one string, passes "child", 10000 and 50000, and calls `AFree` in a lambda with the order, listeners and cache flag it was given. Its callers in `PrintRatios` need no change. The printed text is also the same, since the old format simply placed the three strings one after another before the colon.

An example confirms that. Take `FreeBlocks` in first-to-last order with no listeners, and suppose the medians are 0.002 s for 10,000 and 0.010 s for 50,000. The present lines print "allocator alone, first to last: 200 ns / 200 ns per child", followed by ratio 5.00 if every round agrees. Under the new lines the label is assembled beforehand, the divisions are 0.002 / 10000 and 0.010 / 50000, and the line reads the same.

The second example shows why the counts must be parameters. Suppose 4,000 forms take 0.004 s to free. The true cost is 1000 ns per form, but the divisor 10000 in the present `PrintRatio` would report 400 ns. With `ASmall` equal to 4000, `PrintGrowth` reports 1000 ns, and the unit says "form" instead of "child".

I considered giving each scenario an adapter with the signature `AFree` expects. `FreeBlocks` already does something like that with parameters it ignores, but a steady path or a reference step would have to be smuggled through a `TOrder`, and the fixed counts would still be wrong for forms and for the linked component. Copying the rounds loop per scenario would work as well, but then a later change to how rounds are interleaved would have to be made in several places. A callable taking only the count is the smallest common interface, and the cost of calling through `std::function` stays out of the figures, because the measuring functions take their own start and end times.

The new lines need readable labels, so I add `SteadyName`, `LinkedOrderName` and `RefStepName` next to the code that uses the corresponding enums. They follow the style of `OrderName`, with the last enumerator answered by `default`. The table itself keeps its numeric arguments, because changing row names or adding labels there could disturb whoever compares the output of two commits.

For the counts I use the ends of each scenario's range. Steady paths and references compare 50,000 with 10,000, so 5 is linear. The linked component compares 50,000 with 5,000, where 10 is linear, and forms compare 16,000 with 4,000, where 4 is linear. The linked component also has a middle size of 20,000. I leave it to the table, because a second ratio would add runs without making superlinear growth any easier to see than the widest pair does. Each heading states its own linear figure, since a bare ratio of 5 would mean different things in different sections.

References deserve two lines per step: one for the holder with a `TComponentRef` and one for the holder with a plain pointer. Printing them directly under each other lets the reader compare cost per holder as well as growth. The two lines are not interleaved with each other, only each with its own larger count, so the comparison between them is somewhat weaker than the ratio within a line.

The new section gets its own filter name, `growth`, instead of being appended to `PrintRatios`. Someone who asks for `ratios` today gets exactly that and should not wait for dozens of extra measurements. The check goes through `Bench::Selected` in the same way as the existing one. A run without a filter probably selects both, so a full run will take longer, and the comment at the top of the file has to mention the extra part.

One limitation is precision. The line prints whole nanoseconds, so a very cheap path such as reading indices may show only one or two digits per component. I keep the format, because the ratio is computed from the unrounded whole times and printed with two decimals, and changing the precision would alter the existing lines. A small count that took no measurable time would spoil the division, but thousands of operations should stay well above the resolution of the thread clock.

There is no peer to compare with and no fixed timing to assert, so a check should pin down the output's structure. Selecting `ratios` should give the same labels, units and order as before, without the new headings. Selecting `growth` should give ten steady lines, five for the linked component, three for forms and eight for references, each with the unit of its section. `<functional>` has to be included explicitly, since the file now names `std::function` itself.

@@ -16,6 +16,10 @@
 // in the same orders. Freed in a shuffled order, the allocator alone is
 // already past 5: what it and the memory cost per block grows with the
 // number of blocks.
+//
+// Printed after those ("growth"): the rows described below in the same way,
+// each at its smallest against its largest count in interleaved rounds, the
+// ratio that is linear in the heading of each part.
 //
 // A component linked with 5,000, 20,000 and 50,000 others of its owner goes
 // in every order a user can take (freed, its owner freed with it made last
@@ -51,6 +55,7 @@
 #include <cstring>
 #include <ctime>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -357,6 +362,21 @@
     return seconds;
 }
 
+const char* SteadyName(TSteady ASteady) {
+    switch (ASteady) {
+        case TSteady::Create: return "made";
+        case TSteady::CreateNamed: return "made and named";
+        case TSteady::BuildForm: return "a form built";
+        case TSteady::ReadIndices: return "indices read";
+        case TSteady::FreeForm: return "a form freed";
+        case TSteady::LinkToOne: return "linked to one, linked again and unlinked";
+        case TSteady::FreeOneByOne: return "freed one by one";
+        case TSteady::TakeOutAndBack: return "taken out of their owner and put back";
+        case TSteady::ControlsMadeAndFreed: return "controls of a form made and freed";
+        default: return "a parent control freed with its children";
+    }
+}
+
 void BM_Steady(benchmark::State& AState) {
     const auto steady = static_cast<TSteady>(AState.range(0));
     const int count = static_cast<int>(AState.range(1));
@@ -419,6 +439,16 @@
     return seconds;
 }
 
+const char* LinkedOrderName(TLinkedOrder AOrder) {
+    switch (AOrder) {
+        case TLinkedOrder::LinkedFreed: return "the linked one freed";
+        case TLinkedOrder::OwnerFreedLinkedLast: return "the owner freed, the linked one made last";
+        case TLinkedOrder::LinkedTakenOut: return "the linked one taken out of its owner";
+        case TLinkedOrder::OwnerFreedLinkedFirst: return "the owner freed, the linked one made first";
+        default: return "the others freed before the linked one";
+    }
+}
+
 void BM_RemoveLinkedWithMany(benchmark::State& AState) {
     const int count = static_cast<int>(AState.range(0));
     const auto order = static_cast<TLinkedOrder>(AState.range(1));
@@ -467,28 +497,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 against 50,000 in interleaved rounds.
-void PrintRatio(const char* AWhat, TOrder AOrder, TListeners AListeners,
-                double (*AFree)(int, TOrder, TListeners, bool), bool AColdCaches) {
+// ASmall against ALarge in interleaved rounds, ASeconds answering the
+// seconds the timed part takes at a count: the median time per AUnit at
+// both, and the median and the range of the ratio of the whole times.
+void PrintGrowth(const std::string& AWhat, const char* AUnit, int ASmall, int ALarge,
+                 const std::function<double(int)>& ASeconds) {
     const int rounds = Bench::RoundCount(5);
     std::vector<double> small, large, ratios;
     for (int r = 0; r < rounds; ++r) {
         double s, l;
         if (r % 2 == 0) {
-            s = AFree(10000, AOrder, AListeners, AColdCaches);
-            l = AFree(50000, AOrder, AListeners, AColdCaches);
+            s = ASeconds(ASmall);
+            l = ASeconds(ALarge);
         } else {
-            l = AFree(50000, AOrder, AListeners, AColdCaches);
-            s = AFree(10000, AOrder, AListeners, AColdCaches);
+            l = ASeconds(ALarge);
+            s = ASeconds(ASmall);
         }
         small.push_back(s);
         large.push_back(l);
         ratios.push_back(l / s);
     }
-    std::printf("  %s%s%s: %.0f ns / %.0f ns per child, ratio %.2f (%.2f-%.2f, %d rounds)\n", AWhat, OrderName(AOrder),
-                ListenersName(AListeners), Bench::Median(small) / 10000 * 1e9, Bench::Median(large) / 50000 * 1e9,
+    std::printf("  %s: %.0f ns / %.0f ns per %s, ratio %.2f (%.2f-%.2f, %d rounds)\n", AWhat.c_str(),
+                Bench::Median(small) / ASmall * 1e9, Bench::Median(large) / ALarge * 1e9, AUnit,
                 Bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), rounds);
+}
+
+// Children (or blocks) freed by AFree, 10,000 against 50,000.
+void PrintRatio(const char* AWhat, TOrder AOrder, TListeners AListeners,
+                double (*AFree)(int, TOrder, TListeners, bool), bool AColdCaches) {
+    PrintGrowth(std::string(AWhat) + OrderName(AOrder) + ListenersName(AListeners), "child", 10000, 50000,
+                [&](int ACount) { return AFree(ACount, AOrder, AListeners, AColdCaches); });
 }
 
 // A holder keeping a reference to a component it does not own.
@@ -561,6 +600,15 @@
     return seconds;
 }
 
+const char* RefStepName(TRefStep AStep) {
+    switch (AStep) {
+        case TRefStep::Set: return "set";
+        case TRefStep::Reset: return "reset";
+        case TRefStep::TargetFreed: return "the target freed";
+        default: return "the holders' owner freed";
+    }
+}
+
 void BM_References(benchmark::State& AState) {
     const auto step = static_cast<TRefStep>(AState.range(0));
     const bool raw = AState.range(1) != 0;
@@ -590,6 +638,34 @@
     for (TOrder o : orders) PrintRatio("allocator alone, ", o, TListeners::None, FreeBlocks, true);
     for (TListeners l : listeners)
         for (TOrder o : orders) PrintRatio("", o, l, FreeChildren, true);
+}
+
+// The other rows, each at its smallest against its largest count.
+void PrintGrowths() {
+    const TSteady paths[] = {TSteady::Create, TSteady::CreateNamed, TSteady::BuildForm, TSteady::ReadIndices,
+                             TSteady::FreeForm, TSteady::LinkToOne, TSteady::FreeOneByOne, TSteady::TakeOutAndBack,
+                             TSteady::ControlsMadeAndFreed, TSteady::ParentFreedWithChildren};
+    const TLinkedOrder linked[] = {TLinkedOrder::LinkedFreed, TLinkedOrder::OwnerFreedLinkedLast,
+                                   TLinkedOrder::LinkedTakenOut, TLinkedOrder::OwnerFreedLinkedFirst,
+                                   TLinkedOrder::OthersFreedFirst};
+    const TOrder orders[] = {TOrder::FirstToLast, TOrder::LastFirst, TOrder::Shuffled};
+    const TRefStep steps[] = {TRefStep::Set, TRefStep::Reset, TRefStep::TargetFreed, TRefStep::OwnerFreed};
+    std::printf("\nThe steady paths: 50,000 against 10,000 (5 is linear)\n");
+    for (TSteady p : paths)
+        PrintGrowth(SteadyName(p), "component", 10000, 50000, [p](int ACount) { return RunSteady(p, ACount); });
+    std::printf("\nA component linked with many others: 50,000 against 5,000 (10 is linear)\n");
+    for (TLinkedOrder o : linked)
+        PrintGrowth(LinkedOrderName(o), "link", 5000, 50000, [o](int ACount) { return FreeLinked(ACount, o); });
+    std::printf("\nForms of the application freed one by one: 16,000 against 4,000 (4 is linear)\n");
+    for (TOrder o : orders)
+        PrintGrowth(OrderName(o), "form", 4000, 16000, [o](int ACount) { return FormsFreed(ACount, o); });
+    std::printf("\nReferences to one target, and plain pointers: 50,000 against 10,000 (5 is linear)\n");
+    for (TRefStep s : steps) {
+        PrintGrowth(std::string("reference, ") + RefStepName(s), "holder", 10000, 50000,
+                    [s](int ACount) { return RunReferences<TBenchRefHolder>(s, ACount); });
+        PrintGrowth(std::string("plain pointer, ") + RefStepName(s), "holder", 10000, 50000,
+                    [s](int ACount) { return RunReferences<TBenchRawHolder>(s, ACount); });
+    }
 }
 
 // One row run once, for callgrind (the rows above run as many times as
@@ -628,6 +704,7 @@
                       Fw::FormsModule::Module});
     benchmark::RunSpecifiedBenchmarks();
     if (Bench::Selected("ratios")) PrintRatios();
+    if (Bench::Selected("growth")) PrintGrowths();
     Fw::StopModules();
     benchmark::Shutdown();
     return 0;
